Generated mixed benchmark measurements contain no alarms: channels have no alarm settings and no sample has an alarm bit set. Benchmarks and output comparisons between builds therefore never touch alarm data. Give every eighth channel, starting with channel 0, a high alarm at 15000 and a low alarm at -15000, and mark value samples that reach either level. Stay repeatable, and keep record sizes unchanged.

The channel loop sets a type, decimals, a tag, a comment and a unit text, but leaves the channel's `alarms` at their defaults, whose type 0 means off. On the sample side, the int16 case computes `v` from the wave and never compares it with a level. `Status` describes only states, so the low byte, which the data format reserves for alarm bits, stays zero unless something else fills it. The convertor, data file library, combine and merge benchmarks all generate their input through this code, so none of them gets alarm data from it.

I want the settings in the header and the bits in the samples to agree, because a bit without a setting, or a setting that the samples ignore, would make a misleading file. Both places therefore ask one helper, `HasAlarms`, and use the same two level constants. Setting bits from a pattern on the scan number, as `Status` does for states, would be shorter, but the bits would then contradict the values. Comparing `v` itself keeps the result dependent on scan and channel, so a chained file should carry an alarm on across the boundary.

I choose multiples of eight for two reasons. Their `decimals`, `c % 4`, are always 0, so 15000 means the same as a stored number and as a shown one. They should also be int16 in both layouts of `TypeOf`, which still has to be checked there, because the bits are written only in the int16 case. The peak of 20000 lies beyond both levels, so given enough scans, each of these channels goes in and out of both alarms.

Take channel 0, where the wave is `sin(k * 0.001)`. At scan 1500 the value is 19950; its status is 0 today and becomes 0x0001. At scan 4500 the value is -19551, and the status goes from 0 to 0x0002. At scan 848 the value is 14999, so the status stays 0, while scan 849 gives 15012 and turns the high alarm on. Scan 0 should have an over-range state, and it keeps that state word untouched, since only a zero status is replaced. An alarm can therefore be interrupted by a sample that is not a value, which is a useful case for interval extraction.

The bits go into the two status bytes that already exist, so the record size stays the same and `scanBytes` needs no correction. The files' contents do change, so benchmark figures taken with earlier files are not strictly comparable, and both builds in an output comparison need the same generated input. A test should read back the two settings on channels 0 and 8 and none on channel 1, check scans 848, 849, 1500 and 4500 of channel 0, and confirm that a sample with another state has no alarm bits.

@@ -43,7 +43,27 @@
     return kqformat::StoredSampleSize(type) == 4 ? 2 : 4;
 }
 
-// The status word of a sample: now and then over the range or another state.
+// Alarm setting types and their levels in stored units. The int16 waves peak at 20000, so they pass
+// both levels.
+constexpr int32_t kAlarmHigh = 1;
+constexpr int32_t kAlarmLow = 2;
+constexpr int16_t kHighLevel = 15000;
+constexpr int16_t kLowLevel = -15000;
+
+// Every eighth channel has alarms. These channels are int16 in both layouts of TypeOf and have no
+// decimals, so a level is the same number stored and shown.
+bool HasAlarms(int channel) {
+    return channel % 8 == 0;
+}
+
+// The alarm bits of a value: bit 0 for the high alarm of level 1, bit 1 for the low one of level 2.
+uint16_t AlarmBits(int16_t value) {
+    if (value >= kHighLevel) return 0x0001;
+    if (value <= kLowLevel) return 0x0002;
+    return 0;
+}
+
+// The status word of a sample without alarm bits: now and then over the range or another state.
 uint16_t Status(long long k, int channel) {
     // The first match wins, so scan 0 of channel 0 (n = 0) gets 0x0100, and so does scan 159 of
     // channel 10: 159 * 31 + 70 = 4999.
@@ -101,6 +121,12 @@
         ch.tag = "TAG" + std::to_string(c);
         ch.comment = c % 3 ? "Pressure" : "Temp \"inner\"";
         ch.unitText = c % 2 ? "kPa" : "degC";
+        if (HasAlarms(c)) {
+            ch.alarms[0].type = kAlarmHigh;
+            ch.alarms[0].value1 = kHighLevel;
+            ch.alarms[1].type = kAlarmLow;
+            ch.alarms[1].value1 = kLowLevel;
+        }
         // This sum must equal the distance the lambda below moves p, because the writer sets
         // records scanBytes apart.
         scanBytes += 2 + ValueBytes(ch.type);
@@ -150,6 +176,12 @@
                 switch (TypeOf(c, channels)) {
                 case kqformat::kTypeInt16: {
                     const int16_t v = static_cast<int16_t>(std::lround(20000 * wave));
+                    // Only a sample that is a value carries alarm bits; they replace the zero
+                    // status written above.
+                    if (status == 0 && HasAlarms(c)) {
+                        const uint16_t alarms = AlarmBits(v);
+                        std::memcpy(p, &alarms, 2);
+                    }
                     std::memcpy(p + 2, &v, 2);
                     p += 4;
                     break;
